The browser files benchmark judges its four goals as "met" or "NOT met", but it always ends with status 0, so a script has to search the printed text to notice a miss. It also fixes the number of timed rounds and silently ignores its command line.

Please add a `--check` option that ends the program with status 1 and names the missed goals on standard error, and a `--rounds N` option that sets the number of timed runs. Bad arguments should be refused with status 2 before anything is timed. A run without arguments must print and return what it does today.

The benchmark already does the hard part of a regression check. It compares the load of 20,000 entries with a plain parse, the strict reader at 40,000 entries with the same reader at 20,000, and the history save with both an absolute and a relative limit. Each comparison ends in the text "met" or "NOT met". After that, `main` removes its directory and returns 0 whatever the comparisons said.

The cause is that each verdict exists only inside the arguments of a `printf` call. `load_ratio <= 2.0`, `growth <= 2.5` and `save <= 40 && ratio <= 1.3` are evaluated, turned into a string and forgotten. By the time `return 0` is reached, the program no longer knows the outcome, and a caller would have to search standard output for "NOT met".

The second gap is the fixed number of rounds. `rounds` is the constant 31, and the strict reader comparison uses 11 runs, or 7 above 20,000 entries. That suits a careful measurement, but someone checking a change to the save path may want a shorter first look, or more runs on a noisy machine. As `main` takes no parameters, anything typed after the program name is silently ignored.

I considered returning 1 on any missed goal without an option. That is simpler, but it changes what a plain run returns. These are timings, and a busy machine can miss a limit with nothing wrong in the code, which is why the load average is printed next to the figures. Anyone who runs the program only to read the numbers should not suddenly get a failure, so the strict status has to be requested with `--check`.

To carry the outcomes to the end of `main`, I add a small `Goal` struct with a name, a value, a limit and a `met()` test that uses the same `<=` as today. The printed verdict and the exit status then come from the same comparison and cannot drift apart. The printed strings keep their limits as literal text, so the standard output of a plain run keeps its wording.

The last verdict line covers two goals at once: the save median and its ratio to the baseline without the flushes. On paper one joint verdict is fine, but in a failing check I want to know which half failed. I therefore keep them as two goals, `save_goal` and `ratio_goal`, join them with `&&` for the existing line, and pass them separately to `any_missed`.

Take a run whose save median is 52 ms, whose ratio without flushes is 1.18, whose load ratio is 1.70 and whose growth is 2.10. Today the last line ends in "NOT met" and the status is 0. With `--check`, standard output has the same wording, standard error gets "goal missed: history save median in ms: 52.000, limit 40.000", and the status is 1. Without `--check`, standard error stays empty and the status is still 0.

A value just over its limit needs some care. A load ratio of 2.004 is printed with two decimals, so the line reads "2.00 (goal <= 2.0: NOT met)", which looks like a contradiction. The comparison is right and I leave it alone, but the message on standard error uses three decimals, so it shows 2.004 against 2.000. I also flush standard output before writing these messages, so that they follow the figures when both streams go to one log.

For `--rounds`, the value must be a whole decimal number from 1 to 1000. The lower bound matters because a median needs at least one run. The upper bound catches typing slips that would keep the machine busy for a very long time. `std::from_chars` suits this because it reports overflow, and the end pointer reveals trailing characters. So "15x", "-5", "0", an empty string and a missing value all get the same refusal, and `--rounds --check` is refused too instead of swallowing the second option.

The strict reader comparison needs its own rule. It runs at 5,000, 10,000, 20,000 and 40,000 entries with deliberately fewer rounds than the rest, so I take the smaller of the requested number and the present 11 or 7. The default of 31 still gives 11, 11, 11 and 7. With `--rounds 9` the four sizes use 9, 9, 9 and 7 runs, and with `--rounds 101` they stay at 11, 11, 11 and 7. I state this cap both in the comment at the top and in the option help, since otherwise a user could expect 101 runs there as well.

Unknown arguments are refused instead of ignored. A mistyped `--chekc` that ran to the end and returned 0 would look like a passed check, which is the worst result for this feature. The refusal prints the problem and the available options on standard error. It happens at the very start of `main`, before the temporary directory is made, so there is nothing to clean up and no time is wasted.

The statuses are kept apart on purpose: 1 for a missed goal and 2 for a bad command line. Operations whose failure the benchmark checks during the measurement call `std::abort`, for example when the strict reader refuses the benchmark's own text, so such a run ends by a signal and is not mistaken for a slow one. The directory is still removed before the goals are examined for the status, so a missed goal leaves no files behind.

The options are parsed by hand, because two of them do not justify another dependency. The helpers sit in the unnamed namespace next to the other local functions, and the extra includes are all from the standard library. I do not add an option for changing the limits: they are the documented goals of this benchmark, and a check with adjustable limits would say less.

Timing results are a poor subject for an automated test, but the command line is not. A test should pin down that `--rounds 0`, `--rounds 15x`, a bare `--rounds` and an unknown word each give status 2 with nothing on standard output. It should also pin down that a run with `--check` returns 1 exactly when a verdict on standard output reads "NOT met", and that a plain run returns 0 in either case. `--rounds 1` is a useful fast setting for that, although its figures say little about speed.

@@ -7,17 +7,30 @@
 // JSON reader every stored file goes through is set against the plain library
 // parse of the same bytes: the load of 20,000 entries <= 2x that parse, and
 // the reader linear (40,000 entries <= 2.5x the time of 20,000).
+//
+// Options:
+//   --check     end with status 1 when a goal is missed, and name the missed
+//               goals on standard error; without it a miss is only printed
+//   --rounds N  timed runs behind each median, 1 to 1000 (default 31); the
+//               strict reader's comparison takes at most 11 of them, and at
+//               most 7 above 20,000 entries
+// Any other argument ends the program with status 2 before anything is timed.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "browser/browser_files.h"
@@ -104,9 +117,87 @@
   return tree;
 }
 
+// What the command line asks for; the defaults give the plain run.
+struct Options {
+  bool check = false;
+  int rounds = 31;
+};
+
+constexpr int kMaxRounds = 1000;
+
+constexpr int kExitGoalMissed = 1;
+constexpr int kExitBadOption = 2;
+
+// A whole decimal number from 1 to kMaxRounds; nothing for any other text.
+std::optional<int> round_count(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int n = 0;
+  const auto read = std::from_chars(text.data(), end, n);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  if (n < 1 || n > kMaxRounds) return std::nullopt;
+  return n;
+}
+
+// The options of the command line. Nothing when an argument is unknown or
+// lacks a good value: the reason and the options are then on standard error.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  std::string problem;
+  for (int i = 1; i < argc && problem.empty(); ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--rounds") {
+      const std::string_view value = i + 1 < argc ? argv[++i] : "";
+      if (const auto n = round_count(value)) {
+        options.rounds = *n;
+      } else {
+        problem = "--rounds needs a number from 1 to " + std::to_string(kMaxRounds);
+      }
+    } else {
+      problem = "unknown argument: " + std::string(arg);
+    }
+  }
+  if (problem.empty()) return options;
+  std::fprintf(stderr,
+               "%s\n"
+               "options:\n"
+               "  --check     end with status %d when a goal is missed\n"
+               "  --rounds N  timed runs behind each median, 1 to %d (default %d);\n"
+               "              at most 11 or 7 for the strict reader's comparison\n",
+               problem.c_str(), kExitGoalMissed, kMaxRounds, Options{}.rounds);
+  return std::nullopt;
+}
+
+// A figure that must not pass its limit.
+struct Goal {
+  const char* name;
+  double value, limit;
+
+  bool met() const { return value <= limit; }
+};
+
+const char* verdict(bool met) { return met ? "met" : "NOT met"; }
+
+// Whether a goal is missed; names each missed one on standard error. Three
+// decimals, since 2.004 against a limit of 2 would read as 2.00 with two.
+bool any_missed(std::initializer_list<Goal> goals) {
+  std::fflush(stdout);  // the figures come first when both go to one log
+  bool missed = false;
+  for (const Goal& g : goals) {
+    if (g.met()) continue;
+    missed = true;
+    std::fprintf(stderr, "goal missed: %s: %.3f, limit %.3f\n", g.name, g.value, g.limit);
+  }
+  return missed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return kExitBadOption;
+
   std::string tmpl = (std::filesystem::temp_directory_path() / "vb-bench-browser-XXXXXX").string();
   const std::string dir = mkdtemp(tmpl.data());
   vb::OfflineKey key;
@@ -120,7 +211,7 @@
   b->bookmarks.with([](BookmarkTree& t) { t = make_bookmarks(); });
   save_history(*b);  // settles the (absent) stored file first
 
-  const int rounds = 31;
+  const int rounds = options->rounds;
   const SaveTimes save_t = save_times(rounds, [&] { save_history(*b); });
   const std::string text = b->history.with([](History& h) { return history_file_json(h.visits); });
   const std::string base_path = dir + "/baseline.bin";
@@ -148,7 +239,7 @@
   std::vector<ParseLine> parse_lines;
   for (int n : {5000, 10000, 20000, 40000}) {
     const std::string json_text = history_file_json(make_history(n));
-    const int parse_rounds = n > 20000 ? 7 : 11;
+    const int parse_rounds = std::min(rounds, n > 20000 ? 7 : 11);
     const double strict = median_ms(parse_rounds, [&] {
       if (!vb::parse_json_strict(json_text).ok()) std::abort();
     });
@@ -184,14 +275,19 @@
     if (l.entries == 20000) plain20 = l.plain, strict20 = l.strict;
     if (l.entries == 40000) strict40 = l.strict;
   }
-  const double load_ratio = load / plain20;
-  const double growth = strict40 / strict20;
-  std::printf("  load of 20000 entries / plain parse: %.2f (goal <= 2.0: %s)\n", load_ratio,
-              load_ratio <= 2.0 ? "met" : "NOT met");
-  std::printf("  strict 40000 / 20000 entries: %.2f (goal <= 2.5: %s)\n", growth, growth <= 2.5 ? "met" : "NOT met");
+  const Goal load_goal{"load of 20000 entries / plain parse", load / plain20, 2.0};
+  const Goal growth_goal{"strict 40000 / 20000 entries", strict40 / strict20, 2.5};
+  std::printf("  load of 20000 entries / plain parse: %.2f (goal <= 2.0: %s)\n", load_goal.value,
+              verdict(load_goal.met()));
+  std::printf("  strict 40000 / 20000 entries: %.2f (goal <= 2.5: %s)\n", growth_goal.value,
+              verdict(growth_goal.met()));
   std::printf("1-minute load average: %.2f\n", vb::bench::load_average());
+  // One line for both, but two goals, so that --check names the missed one.
+  const Goal save_goal{"history save median in ms", save, 40};
+  const Goal ratio_goal{"history save / baseline, both without the flushes", ratio, 1.3};
   std::printf("goal (save <= 40 ms, and <= 1.3x the baseline without the flushes): %s\n",
-              save <= 40 && ratio <= 1.3 ? "met" : "NOT met");
+              verdict(save_goal.met() && ratio_goal.met()));
   std::filesystem::remove_all(dir);
+  if (options->check && any_missed({save_goal, ratio_goal, load_goal, growth_goal})) return kExitGoalMissed;
   return 0;
 }
